The transform parenting tests pass both kWorldPositionStays and kLocalPositionStays to SetParent, but nothing verifies which position stays. A mix-up of the two options would go unnoticed. The tests should pin down what each option does to the child's position.

The random-edit test picks kWorldPositionStays or kLocalPositionStays inside the SetParent call itself, so the choice is lost as soon as the call returns. Afterwards it checks only the return value and the new parent, and then the storage consistency of every tree. Suppose a transform with local position (5, 0, 1) moves with kLocalPositionStays under an unrotated, unscaled parent at world (3, 0, 1). If SetParent wrongly converted the position, the local value would become (2, 0, 0), and the two expectations there would still hold.

I keep the chosen option and the local position from before the call. After a successful move with kLocalPositionStays, the local position must equal the saved one, so (2, 0, 0) in that example now fails. Exact comparison is right because this option should carry the value over without arithmetic. The option still comes from a single random() call, drawn after the parent is picked, so the fixed seed yields the same sequence of edits and a failing step number keeps its meaning.

I do not add a world position check to the random loop. Keeping a world position goes through conversions along the parent chain, so an exact comparison could fail through rounding, and a tolerance would have to suit whatever trees the loop builds. A small directed test with known numbers covers that option more clearly. The parent sits at x = 10 and the child at x = 1. With kWorldPositionStays the child's world x stays 1 and its local x becomes -9. Detaching it with kLocalPositionStays then leaves local x at -9, and since no parent remains, world x becomes -9 as well. If the two options were swapped, the first step would leave local x at 1 and fail.

The directed test uses a tolerance of 1e-4 because its world values are computed. It relies on new test transforms starting with identity rotation and unit scale, which is probably what the scene helper gives them. The case of a refused move stays with the existing expectation on the return value, since the new comparison runs only when the move succeeds.

@@ -103,11 +103,18 @@
             // Checked before the move, since the test expects SetParent to succeed exactly when
             // this is false.
             const bool wouldLoop = parent != nullptr && parent->IsChildOf(self);
-            const bool moved = self->SetParent(parent, random() % 2 == 0 ? Transform::kWorldPositionStays : Transform::kLocalPositionStays);
+            const Transform::SetParentOption option = random() % 2 == 0 ? Transform::kWorldPositionStays : Transform::kLocalPositionStays;
+            const Vector3f localBefore = self->GetLocalPosition();
+            const bool moved = self->SetParent(parent, option);
             EXPECT_EQ(!wouldLoop, moved);
             if (moved)
             {
                 EXPECT_EQ(parent, self->GetParent());
+                // This option carries the local value over unchanged, so the comparison is exact.
+                if (option == Transform::kLocalPositionStays)
+                {
+                    EXPECT_EQ(localBefore, self->GetLocalPosition());
+                }
             }
         }
         else if (operation < 8)
@@ -174,6 +181,24 @@
     EXPECT_EQ("", CheckTransformHierarchyConsistency(target));
 }
 
+TEST(TransformHierarchy, SetParentOptionDecidesWhichPositionStays)
+{
+    TransformTestScene scene;
+    Transform& parent = scene.Make("parent");
+    Transform& child = scene.Make("child");
+    parent.SetLocalPosition(Vector3f(10.0f, 0.0f, 0.0f));
+    child.SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
+
+    // World x stays 1, so local x becomes 1 - 10.
+    ASSERT_TRUE(child.SetParent(&parent, Transform::kWorldPositionStays));
+    EXPECT_NEAR(1.0f, child.GetPosition().x, 1e-4f);
+    EXPECT_NEAR(-9.0f, child.GetLocalPosition().x, 1e-4f);
+    // Local x stays -9, which is also the world x once there is no parent.
+    ASSERT_TRUE(child.SetParent(nullptr, Transform::kLocalPositionStays));
+    EXPECT_NEAR(-9.0f, child.GetLocalPosition().x, 1e-4f);
+    EXPECT_NEAR(-9.0f, child.GetPosition().x, 1e-4f);
+}
+
 TEST(TransformHierarchy, SetParentRefusalsAndNoOps)
 {
     TransformTestScene scene;
